Cover rectangles are misplaced in words that mix wide and narrow characters. `range_cover` gives every character of a word the same share of its width, although a CJK character or full-width digit takes about twice the room of an ASCII one. A cover can therefore run over a neighbouring label, or start to the right of the number it belongs to. Character positions within such words should follow those proportions, with half-width kana and other half-width forms treated as narrow. Words whose characters are all wide or all narrow must keep the rectangles they get today.

`range_cover` turns a character range into a box by finding each character's slice of its word. Today the slice width is `w.width / std::max(o.count, 1)`, and the slice starts at `o.index` times that width. This assumes that the characters of a word are equally wide. The assumption is reasonable for a word of digits or a word of ideographs, but it fails when the engine returns a CJK label and a number as one word, or an ASCII label followed by full-width digits.

Take a word at x=0 and width 120 made of two ideographs and eight ASCII digits, with the range covering the digits, so indices 2 to 10. The present code gets a slice of 12 and sets `left` to 24. If an ideograph is twice as wide as a digit, the word has 12 columns of 10 pixels and the digits start at 40. The box therefore lies over most of the second ideograph. With columns counted, `left` becomes 40, while `right` is 120 in both cases.

The error also goes the other way. For `tel:` followed by eight full-width digits in a word at x=0 and width 240, the present slice is 20 and `left` is 80. Counted in columns, the word has 4 + 16 = 20 columns of 12 pixels, so the digits start at 48. A full-width digit is then 24 pixels wide, which means that the present box starts more than one digit too late. Larger padding would hide this case but make the first one worse, so the slices themselves have to be right.

I count two columns for a wide character and one for any other, and divide the word's width by its total columns. `scan_wide` from `redact/redact_line.h` already classifies CJK and full-width characters, so I reuse it instead of writing a second table. It accepts the whole U+FF00 to U+FFEF block, however, and that block also holds half-width kana, half-width Hangul and a few half-width symbols. Those are printed narrow, so `char_columns` takes U+FF61 to U+FFDC and U+FFE8 to U+FFEF back out.

The characters have to come from `w.text`, not from the scan text in `LineText`. The scan text has its full-width forms folded to ASCII, so a full-width digit there looks the same as a narrow one and the second example would stay wrong. `utf8_to_utf32` gives me the code points as the engine returned them. `column_starts` then records the column at which each character starts, with the total as its last entry, so both edges of a slice are simple lookups.

That relies on `o.index` and `o.count` counting the same code points, which is probably so but is decided where the origin table is built. I therefore use the column table only if it has exactly `count + 1` entries and `o.index` is inside it. Otherwise the even split applies with the same arithmetic as now, including a count of zero taken as one. Consecutive characters usually belong to the same word, so I keep the table until `o.word` changes and avoid decoding the text again for each character.

Uniform words must not move, because `redact_scan_test.cpp` compares rectangles with exact float equality. In a narrow word the columns equal the character indices, so the expression is unchanged. In a wide word the column width is half the old slice and the column numbers are doubled, and scaling by two is exact for ordinary float values. An existing expectation for a mixed word would move, and that is the intended difference, so I still have to check whether there is one.

Tests should pin the two examples above through their left and right edges, and add a word that mixes half-width kana with digits, which should still split evenly. An origin whose `count` disagrees with the word's text should also keep the even split. `redact_collect` and the development report both depend on `range_cover`, so they pick up the new positions without any change to its signature.

@@ -1,7 +1,8 @@
 /*
  * Finds personal data in recognised OCR lines and turns it into cover rectangles. scan_line builds
  * a line's text, merges the ranges find_personal_data reports and boxes each merged range from its
- * characters' word geometry. RedactDetect walks the lines lazily, refilling its pending rectangles
+ * characters' word geometry, a wide character counting as two columns of its word and any other as
+ * one. RedactDetect walks the lines lazily, refilling its pending rectangles
  * one line at a time, and redact_collect drains it. map_redact_rect then moves each rectangle from
  * OcrImage pixels back to selection pixels, and redact_done_log_line formats the final result for
  * the log.
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include "ocr/ocr_geometry.h"
+#include "redact/redact_line.h"
 #include "redact/redact_rules.h"
 #include "util/text.h"
 
@@ -29,9 +31,33 @@
     return merged;
 }
 
+namespace {
+
+// The columns a character takes in print: two for a CJK or full-width one, one for any other.
+int32_t char_columns(char32_t c) {
+    // scan_wide accepts the whole block U+FF00 to U+FFEF, but these two parts of it are the
+    // half-width forms (kana, Hangul and a few symbols), printed as narrow as a digit.
+    const bool half_width = (c >= 0xFF61 && c <= 0xFFDC) || (c >= 0xFFE8 && c <= 0xFFEF);
+    return scan_wide(c) && !half_width ? 2 : 1;
+}
+
+// The column at which each character of a word starts, then the word's total: one entry more than
+// the word has characters. It reads the word's own text, since the scan text has its full-width
+// forms folded to ASCII.
+std::vector<int32_t> column_starts(std::string_view word) {
+    std::vector<int32_t> starts{0};
+    for (const char32_t c : utf8_to_utf32(word)) starts.push_back(starts.back() + char_columns(c));
+    return starts;
+}
+
+}  // namespace
+
 std::optional<CoverRect> range_cover(const LineText& text, const OcrLine& line, TextRange range) {
     bool any = false;
     float left = 0, top = 0, right = 0, bottom = 0;
+    // The columns of the word named by `counted`, kept while the characters stay in that word.
+    std::vector<int32_t> starts;
+    int32_t counted = -1;
     // Indices past the origin table are ignored, so a range running beyond the text covers only
     // the characters that exist.
     for (size_t i = range.start; i < range.end && i < text.origin.size(); ++i) {
@@ -39,10 +65,19 @@
         // Characters whose origin names no valid word are skipped and add nothing to the box.
         if (o.word < 0 || static_cast<size_t>(o.word) >= line.words.size()) continue;
         const OcrWord& w = line.words[static_cast<size_t>(o.word)];
-        // A word's width is split evenly among its count characters, a count of zero taken as one:
-        // for a word at x=100, width 40, count 4, character index 2 spans 120 to 130.
-        const float cw = w.width / static_cast<float>(std::max(o.count, 1));
-        const float l = w.x + static_cast<float>(o.index) * cw, r = w.x + static_cast<float>(o.index + 1) * cw;
+        if (o.word != counted) {
+            starts = column_starts(w.text);
+            counted = o.word;
+        }
+        // A word's width is split evenly among its columns: for a word at x=100, width 60, holding
+        // two wide characters and two digits, character index 2 spans 140 to 150. When the origin
+        // does not fit the word's text, each of its count characters (zero taken as one) is a column.
+        const int32_t count = std::max(o.count, 1);
+        const bool fits = starts.size() == static_cast<size_t>(count) + 1 && o.index >= 0 && o.index < count;
+        const int32_t first = fits ? starts[static_cast<size_t>(o.index)] : o.index;
+        const int32_t last = fits ? starts[static_cast<size_t>(o.index) + 1] : o.index + 1;
+        const float cw = w.width / static_cast<float>(fits ? starts.back() : count);
+        const float l = w.x + static_cast<float>(first) * cw, r = w.x + static_cast<float>(last) * cw;
         if (!any) {
             left = l, top = w.y, right = r, bottom = w.y + w.height;
             any = true;
